The start-up tests say that a conversion leaves the original Access book under a backup name, but none of them starts with that name already in use. A reader who puts another Access book in place after an earlier conversion is in exactly that position, and the older file may hold the only copy of their notes. Please cover it: the original should go to the first free backup name, files already under such names should keep their bytes, and a conversion that fails because the disk fills should leave an earlier backup as it was.

The opening comment promises that Yes "leaves the original under a backup name", and AccessReader prepares a data folder with the Access fixture copied to the book's path. Nothing in that fixture can put a second file beside the book, so each start happens in a folder where the plain backup name is free. A conversion that always wrote to velluna-access-original.mdb, replacing whatever lay there, would satisfy the tests as well as one that looks for a free name.

The program does promise more than that. AccessConversion documents backupPath() as velluna-access-original.mdb, or the first free one of velluna-access-original-2.mdb, -3 and so on. The wording matters because the file already there is probably the original from an earlier conversion, so losing it would lose notes that nobody can get back. The need here is for coverage: I expect the program to behave correctly already, and I only state what its declared contract says.

I could call freeBackupPath() in the test and compare against its answer, but then the test would follow the implementation even if the numbering went wrong. I prefer to write the expected names out as literals. I also want to go through start() rather than call convertInPlace() directly, because these tests are about what the reader finds in the folder after answering the question, and start() takes the same route as the program.

Three arrangements are worth a row each. With velluna-access-original.mdb taken, the original must end up as velluna-access-original-2.mdb. With both of those taken, it must go to velluna-access-original-3.mdb. With only the -2 name taken, the plain name is still free and must be used, which catches an implementation that counts existing backups or continues after the highest number. Today none of these folders is ever set up, so a wrong choice in any of them would go unnoticed.

The files placed in advance need contents that identify them. If each holds its own name as UTF-8, it differs from the Access book and from the other occupants, so a swap or an overwrite shows up in a byte comparison. Two small helpers on AccessReader do this: occupy() writes the file and reports whether that worked, and untouched() compares the bytes afterwards. Checking the result of occupy() matters, because a write that failed silently would leave the name free and turn the test into the ordinary case.

Besides the bytes of the occupants and of the original, I compare the whole folder listing, so a stray temporary file also fails the test. The listing comes back sorted by name, and a hyphen sorts before a full stop, which puts velluna-access-original-2.mdb ahead of velluna-access-original.mdb. Rather than order each row by hand, I join the taken names with the new backup and velluna.mdb and sort the result. I also check that the book's path now holds an SQLite file, so the row proves a conversion and not merely a copy.

The failure path deserves its own case, since cleaning up after a failed conversion is where an earlier backup could be removed by mistake. I choose the full disk, imitated by a 64 * 1024 byte limit on file size, because the new book is then being written when the failure comes, whereas a file without the right table probably fails before anything is written. The small occupant goes in before the limit applies, and the limit ends right after start(). I expect two messages, the question and the failure, then an untouched occupant, the original bytes at the book's path, and a folder holding just those two files.

The wording of the failure is left out of that case, because the question here is what happens to the files. The opening comment should say "a free backup name", so that it describes the rule being tested. Only test code is affected, and the constructor of AccessReader stays as it is, so a test that does not call occupy() still starts from the same folder as before.

@@ -2,7 +2,7 @@
  * Starts the reader with an Access file where its book should be, and checks the question asked,
  * the messages, the window and the files left in the folder. A test builds an AccessReader, queues
  * the answer, and only then calls start(), which asks the question. Yes leads to a conversion that
- * leaves the original under a backup name; No, or a conversion that fails, ends in a critical
+ * leaves the original under a free backup name; No, or a conversion that fails, ends in a critical
  * message with the original bytes still in place. A full disk is imitated by a limit on file size,
  * which needs the signal setup in initTestCase().
  */
@@ -40,6 +40,10 @@
         original = JetFixtures::bytes(path);
     }
     QString folder() const { return QFileInfo(path).absolutePath(); }
+    // Puts a file under this name beside the book, where an earlier backup might lie. It holds its
+    // own name, so that untouched() can tell it from the book and from other such files.
+    bool occupy(const QString &name) const { return JetFixtures::write(folder() + QLatin1Char('/') + name, name.toUtf8()); }
+    bool untouched(const QString &name) const { return JetFixtures::bytes(folder() + QLatin1Char('/') + name) == name.toUtf8(); }
 
     // The file's bytes before start(), for the checks that nothing changed. A test that rewrites
     // the file must update this as well.
@@ -115,6 +119,35 @@
         // The exact list also rules out temporary files left behind by the conversion.
         QCOMPARE(JetFixtures::entries(r.folder()), (QStringList{backupName, QStringLiteral("velluna.mdb")}));
         QCOMPARE(JetFixtures::bytes(r.folder() + QLatin1Char('/') + backupName), r.original);
+        QCOMPARE(BookConnection::fileFormat(r.path), BookFileFormat::SQLite);
+    }
+
+    void theOriginalTakesTheFirstFreeBackupName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("keptAs");
+        const QString second = QStringLiteral("velluna-access-original-2.mdb");
+        QTest::newRow("the plain name is taken") << QStringList{backupName} << second;
+        QTest::newRow("two names are taken") << QStringList{backupName, second} << QStringLiteral("velluna-access-original-3.mdb");
+        QTest::newRow("only the second name is taken") << QStringList{second} << backupName;
+    }
+
+    void theOriginalTakesTheFirstFreeBackupName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, keptAs);
+        AccessReader r(JetFixtures::velluna);
+        for (const QString &name : std::as_const(taken))
+            QVERIFY2(r.occupy(name), qPrintable(name));
+        r.ui.queueAnswer(MessageAnswer::Yes);
+        QVERIFY(r.start());
+
+        for (const QString &name : std::as_const(taken))
+            QVERIFY2(r.untouched(name), qPrintable(name));
+        QCOMPARE(JetFixtures::bytes(r.folder() + QLatin1Char('/') + keptAs), r.original);
+        QStringList expected = taken + QStringList{keptAs, QStringLiteral("velluna.mdb")};
+        expected.sort();
+        QCOMPARE(JetFixtures::entries(r.folder()), expected);
         QCOMPARE(BookConnection::fileFormat(r.path), BookFileFormat::SQLite);
     }
 
@@ -158,6 +191,25 @@
         QCOMPARE(r.ui.busyCalls, 0);
         QCOMPARE(JetFixtures::bytes(r.path), r.original);
         QCOMPARE(JetFixtures::entries(r.folder()), QStringList{QStringLiteral("velluna.mdb")});
+    }
+
+    void aConversionThatFailsLeavesAnEarlierBackupAlone()
+    {
+        AccessReader r(JetFixtures::velluna);
+        QVERIFY(r.occupy(backupName));
+        r.ui.queueAnswer(MessageAnswer::Yes);
+        bool started = false;
+        {
+            // The disk fills while the new book is written, so there is something to clean up.
+            const FileSizeCap cap(64 * 1024);
+            started = r.start();
+        }
+        QVERIFY(!started);
+
+        QCOMPARE(r.ui.messages.size(), 2);
+        QVERIFY(r.untouched(backupName));
+        QCOMPARE(JetFixtures::bytes(r.path), r.original);
+        QCOMPARE(JetFixtures::entries(r.folder()), (QStringList{backupName, QStringLiteral("velluna.mdb")}));
     }
 
     void aConversionThatFailsSaysWhatFailedAndChangesNothing_data()
